A script that asks for the colour scheme "sky blue", "SkyBlue" or "sky_blue" is refused, because only the exact spelling "Sky-blue" is known. Accept scheme names, English or translated, that differ only in spaces, hyphens or underscores. Names that match today must keep giving the same scheme.

schemeByName trims the name and compares it, ignoring case, with the English name of each scheme and then with its translation. Besides surrounding whitespace, case is the only difference it forgives. The separator inside a name therefore has to be typed exactly, which matters for "Sky-blue", scheme 6. With no texts, "sky blue" equals none of the English names, so the function returns -1. The --color option takes its value from this function, and a script author can easily write a space, an underscore or nothing where the dialog has a hyphen.

I prefer ignoring separators to adding a list of aliases for "Sky-blue". An alias list would cover only the English name, while a translated name can contain a space or a hyphen too. Stripping whitespace, hyphens and underscores from both sides treats the two languages alike. I do not want to go as far as prefixes or similar spellings, because a mistyped colour should still be refused. So "sky" still gives -1.

The looser comparison must not take a name away from a scheme that matches it exactly. If it returned at once, a translation that differs only in its separators could win at a lower index over an exact match further on. I therefore only remember the first loose match and return it after the loop, when no exact match has been found. "Blue" still returns 1 from the exact comparison. "sky blue" becomes "skyblue", which equals "Skyblue" without regard to case, and now gives 6.

A name made only of separators needs care. "-" is not empty after trimming, but it is empty once stripped, and it would then equal a missing translation. The loose comparison is skipped in that case, so "-" still gives -1 unless a scheme really has that name. Tests should pin down the three spellings of "Sky-blue", a translated name with another separator, "-" and "sky" being refused, and an exact match winning over an earlier loose one. The declaration's comment mentions only case, so it deserves a follow-up.

@@ -23,6 +23,16 @@
 {
     // scheme must be an index into ColorSchemeNames; both callers loop over exactly its size.
     return BuiltInTexts::english(ColorSchemeNames[static_cast<size_t>(scheme)]);
+}
+
+// A scheme name without its spaces, hyphens and underscores, so that "sky blue", "SkyBlue" and
+// "Sky-blue" compare as one name.
+QString withoutSeparators(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    QString joined = name;
+    joined.remove(separators);
+    return joined;
 }
 
 constexpr qint64 SecondsPerDay = 86400;
@@ -152,17 +162,24 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return -1;
+    const QString joined = withoutSeparators(wanted);
+    int looseMatch = -1;
     for (int i = 0; i < static_cast<int>(ColorSchemeNames.size()); ++i) {
         // Each scheme is compared in English and then in translation before the next one is tried,
-        // so the lowest index with a match wins.
+        // so the lowest index with an exact match wins.
         if (wanted.compare(englishSchemeName(i), Qt::CaseInsensitive) == 0)
             return i;
         // With no texts only the English names count; an empty translation never matches.
         const QString translated = texts ? texts->text(ColorSchemeNames[static_cast<size_t>(i)]).trimmed() : QString();
         if (!translated.isEmpty() && wanted.compare(translated, Qt::CaseInsensitive) == 0)
             return i;
+        // A name with other separators counts only when no scheme, even a later one, matches exactly.
+        if (looseMatch < 0 && !joined.isEmpty()
+            && (joined.compare(withoutSeparators(englishSchemeName(i)), Qt::CaseInsensitive) == 0
+                || joined.compare(withoutSeparators(translated), Qt::CaseInsensitive) == 0))
+            looseMatch = i;
     }
-    return -1;
+    return looseMatch;
 }
 
 QString schemeNames()
